The weapon pop-up shows each slot as it was when its button came up. If the steered survivor changes, or a weapon or ammunition is gained or used while the pop-up is sliding or out, its pictures, counters and pressable buttons no longer match the survivor in control until it is opened again.

The buttons that are up should follow the steered survivor's slots for as long as the pop-up is visible. On the second and third buttons, a weapon without an ammunition entry should show a blank counter, also at opening, instead of an old number.

WeaponButtonsAppear fills each button once, at the moment it is switched on. It reads the slot's text from weapons, chooses a picture, sets the label and the counter, decides whether the button takes presses, and then slides the button up. Nothing in that routine returns to a button after its slide has begun. Once the last button has arrived, the routine sets weaponButtonsAppeared and ends.

The survivor is not fixed for that time. The routine itself fetches Player() again for each button, and its comment says that the survivor may change during the slide. That only helps the buttons still to come. If control passes to another survivor while button 2 is moving, buttons 1 and 2 keep the first survivor's weapons, so one pop-up can show slots of two people.

Here is an example with made-up slots. The first survivor has weapons {"Knife", "Revolver", ""} and bullets {6, 0}, and the second has {"Bat", "", ""}. Under the present lines, button 2 is filled with the revolver picture, the counter "6" and interactable set to true. After a switch to the second survivor it still shows all of that, although weapons[1] is now empty. A press on it probably goes by the steered survivor's own slots, so the button promises a weapon that is not there.

The second example needs no switch. The pop-up is out, button 2 shows "6", and the survivor picks up six rounds, so bullets[0] becomes 12. The present routine has ended and does not write the counter again, so unless other code does so, "6" stays until the next opening. The same goes for a slot that was empty at opening and is then filled: the button keeps picture 0 and refuses presses.

The game manager calls WeaponButtonsHideDelayed when weaponButtonsAppeared is set, so an open pop-up often closes soon after a press on the screen. That shortens the time in which wrong contents can be seen, but it does not remove the problem. The flag is still false during the slide, and a change that does not come from a press closes nothing.

I want the routine that raises the buttons to keep them correct as well. It records in a local array what each raised button shows, as the weapon text and the ammunition text. After each step of the slide, and then once per frame while weaponButtonsAppeared is set, it reads the slots of the current Player() and refills the buttons whose slot differs from the record. An entry without a value means that the button has not come up yet, so such a button is left for its own turn.

The obvious alternative is to refill the pop-up from SwitchPlayers. That covers a switch but not a pickup or a shot, and each piece of code that changes weapons or bullets would then have to know about the pop-up. Another choice is to refill everything in LateUpdate. That would write pictures and interactable in each frame and override any other code that sets them. Comparing with a record means that a button is written only when its slot has really changed.

The record has to live somewhere. The coroutine frame is a good place, because the record matters for exactly one opening of the pop-up and disappears with the routine. A member would have to be reset at each opening and closing, and it would spread a private detail of the pop-up into the class.

To use the same filling code at opening and later, I take it out of the loop. ReadWeaponSlot holds the index rule: button i reads weapons[i - 1] and, from button 2 on, bullets[i - 2]. ShowWeaponSlot puts the result on the button, and WeaponPicture keeps the present search, which skips picture 0 and takes the first name containing the slot's text. A weapon without a matching picture still leaves the current picture in place.

Two details of the filling need a decision. At present a counter is left alone when a gun's slot has no entry in bullets, so it can keep a number that belongs to somebody else. I let the second and third buttons show a blank counter in that case, also at opening. The first button's counter is still left alone when its slot is filled, because a melee weapon has no ammunition entry.

The label of the first button is the other detail. Today it is shown for an empty slot but not hidden for a filled one, and I keep that at opening. When the slot fills while the button is up, however, the pop-up itself has just shown that label over picture 0. ShowWeaponSlot therefore receives wasEmpty, and in that case it hides the label on the first button too. Otherwise the new weapon would appear under the text for an empty slot.

The end of the routine needs care. I still clear popUp_ and poppingUp_ when the slide is over, so both keep their present meaning. From there weaponButtonsAppeared governs the loop: WeaponButtonsHide sets it to false, and the routine returns at its next frame. A pop-up opened again at once does not set the flag before its slide has finished. Even if two routines overlapped, they would write the same values from the same survivor.

During the slide the situation is simpler, because popUp_ still names the routine and WeaponButtonsHide stops it directly. If Player() or Assets() gives null at some frame, the refresh does nothing and tries again in the next one, so the last contents stay. The bound of 3 occurs both in the raising loop and in the hiding loop, and the array needs it as well, so I give it a single name.

A test should open the pop-up, let it come out fully, switch to a survivor with other slots, and check the picture, counter and interactable of each button after a frame. With the example above, button 2 should go from "6" to an empty counter and refuse presses. A second test should make the switch during the slide. Further tests should change bullets[0] from 6 to 12 and expect "12", fill an empty slot and expect a pressable button, and check that a closed pop-up stays hidden when slots change.

@@ -1,6 +1,10 @@
 // The in-play side of the menu handler: which heads-up controls take presses, the weapon pop-up,
 // the light and no-run toggles, the alcohol drink, switching survivors, the fade and the clicks.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -76,6 +80,89 @@
 constexpr float kGreenTargetHeight = 1.72f;
 constexpr float kRingLife = 2.0f;  // seconds
 
+// ---- contents of the weapon pop-up
+
+// The pop-up is entries 1 to 3 of weaponButtonObjs; entry 0 is the button that opens it.
+constexpr size_t kPopUpButtons = 3;
+
+// What a pop-up button tells about its slot. Two equal values look the same on the button, so a
+// comparison is enough to know whether it has to be filled again.
+struct WeaponSlot {
+    std::string weapon;  // the slot's text, "" for an empty slot
+    std::string ammo;    // the number on the counter, "" when the slot has no ammunition entry
+
+    bool operator==(const WeaponSlot&) const = default;
+};
+
+// What the buttons show at the moment, button i at index i - 1. An entry has no value until its
+// button has come up.
+using ShownSlots = std::array<std::optional<WeaponSlot>, kPopUpButtons>;
+
+// Button i stands for weapons[i - 1], but its ammunition is bullets[i - 2]: button 2 shows
+// weapons[1] with bullets[0]. The first slot has no ammunition entry.
+WeaponSlot ReadWeaponSlot(const PlayerScript& ps, size_t i) {
+    WeaponSlot slot;
+    if (i - 1 < ps.weapons.size()) slot.weapon = ps.weapons[i - 1];
+    if (!slot.weapon.empty() && i > 1 && i - 2 < ps.bullets.size()) slot.ammo = std::to_string(ps.bullets[i - 2]);
+    return slot;
+}
+
+// The weapon's picture is the first whose name contains the slot's text, or null without a match.
+// Picture 0 is skipped as the one for an empty slot, and std::min keeps the start within range
+// when the list is empty.
+ash::SpritePtr WeaponPicture(const AssetsHolder& ah, const std::string& weapon) {
+    const auto& sprites = ah.weaponButtonSprites;
+    auto match = std::find_if(sprites.begin() + std::min<size_t>(1, sprites.size()), sprites.end(),
+                              [&](const ash::SpritePtr& s) { return s && s->name.find(weapon) != std::string::npos; });
+    if (match == sprites.end()) return {};
+    return *match;
+}
+
+// Puts a slot on pop-up button `i`, which must be an index of weaponButtonObjs. The button's
+// place and active flag are not touched. `wasEmpty` tells that the button is up and has shown an
+// empty slot until now.
+void ShowWeaponSlot(const AssetsHolder& ah, size_t i, const WeaponSlot& slot, bool wasEmpty) {
+    ash::GameObject* button = ah.weaponButtonObjs[i].Get();
+    if (!button) return;
+    auto* image = button->GetComponent<ash::Image>();
+    ash::GameObject* label = ChildNamed(button, "Text");
+    ash::Text* counter = i - 1 < ah.bulletsValue.size() ? ah.bulletsValue[i - 1].Get() : nullptr;
+    // An empty slot gets picture 0 and its label, and takes no presses. Clearing the counter also
+    // makes LateUpdate hide the plate behind it.
+    if (slot.weapon.empty()) {
+        const auto& sprites = ah.weaponButtonSprites;
+        if (image && !sprites.empty()) image->sprite = sprites[0];
+        Show(label, true);
+        if (counter) counter->text.clear();
+        SetInteractable(button, false);
+        return;
+    }
+    // A weapon without a picture of its own leaves the current one in place.
+    if (ash::SpritePtr picture = WeaponPicture(ah, slot.weapon); image && picture) image->sprite = picture;
+    SetInteractable(button, true);
+    // The first button keeps its label as the scene has it, unless the label was put on for the
+    // empty slot that has just been filled.
+    if (i > 1 || wasEmpty) Show(label, false);
+    // Without an ammunition entry the counter goes blank, or it would keep the number of an
+    // earlier weapon or survivor. The first button's counter is left alone.
+    if (i > 1 && counter) counter->text = slot.ammo;
+}
+
+// Brings the buttons that are up in line with the survivor's slots. A button is written to just
+// when its slot has changed since it was last filled.
+void RefreshWeaponButtons(const AssetsHolder* ah, const PlayerScript* ps, ShownSlots& shown) {
+    // With nobody steered for a moment the last contents stay; the next call tries again.
+    if (!ah || !ps) return;
+    for (size_t i = 1; i <= shown.size() && i < ah->weaponButtonObjs.size(); ++i) {
+        std::optional<WeaponSlot>& last = shown[i - 1];
+        if (!last) continue;
+        WeaponSlot now = ReadWeaponSlot(*ps, i);
+        if (now == *last) continue;
+        ShowWeaponSlot(*ah, i, now, last->weapon.empty());
+        last = std::move(now);
+    }
+}
+
 }  // namespace
 
 // Gives the current instance, or null when there is none, so callers must test the result. GMS may
@@ -147,14 +234,19 @@
         WeaponButtonsHide();
         return;
     }
-    // Two routines at once would both move the same buttons.
+    // Two slides at once would both move the same buttons. popUp_ is cleared when the slide is
+    // over; from then on the routine follows the survivor's slots and ends by the flag above.
     if (popUp_) StopCoroutine(popUp_);
     popUp_ = StartCoroutine(WeaponButtonsAppear());
 }
 
+// Raises the buttons one after the other, then stays with them until the pop-up is closed. Buttons
+// that are up are filled again whenever the steered survivor or that survivor's slots change.
 ash::Routine GameMenuHandler::WeaponButtonsAppear() {
     poppingUp_ = true;
-    for (size_t i = 1; i <= 3; ++i) {
+    // Kept in the routine, since it describes this one opening of the pop-up and ends with it.
+    ShownSlots shown;
+    for (size_t i = 1; i <= kPopUpButtons; ++i) {
         // Fetched again for each button because the slide below spans frames, in which the
         // survivor or the assets may change.
         AssetsHolder* ah = Assets();
@@ -163,34 +255,10 @@
         ash::GameObject* button = ah->weaponButtonObjs[i].Get();
         if (!button) continue;
         button->SetActive(true);
-        auto* image = button->GetComponent<ash::Image>();
-        ash::GameObject* label = ChildNamed(button, "Text");
-        ash::Text* counter = i - 1 < ah->bulletsValue.size() ? ah->bulletsValue[i - 1].Get() : nullptr;
-        // Button i stands for weapons[i - 1] and writes to bulletsValue[i - 1], but its ammunition
-        // is bullets[i - 2]: button 2 shows weapons[1] with bullets[0]. The first slot has no
-        // ammunition entry, so its counter is left alone when filled.
-        const std::string slot = i - 1 < ps->weapons.size() ? ps->weapons[i - 1] : std::string();
-        const auto& sprites = ah->weaponButtonSprites;
-        // An empty slot gets picture 0 and its label, and takes no presses. Clearing the counter
-        // also makes LateUpdate hide the plate behind it.
-        if (slot.empty()) {
-            if (image && !sprites.empty()) image->sprite = sprites[0];
-            Show(label, true);
-            if (counter) counter->text.clear();
-            SetInteractable(button, false);
-        } else {
-            // The weapon's picture is the first whose name contains the slot's text. Picture 0 is
-            // skipped as the one for an empty slot, and std::min keeps the start within range when
-            // the list is empty.
-            auto match = std::find_if(sprites.begin() + std::min<size_t>(1, sprites.size()), sprites.end(),
-                                      [&](const ash::SpritePtr& s) { return s && s->name.find(slot) != std::string::npos; });
-            if (image && match != sprites.end()) image->sprite = *match;
-            SetInteractable(button, true);
-            if (i > 1) {
-                Show(label, false);
-                if (counter && i - 2 < ps->bullets.size()) counter->text = std::to_string(ps->bullets[i - 2]);
-            }
-        }
+        // Filled before it moves, and recorded so that later changes of the slot are noticed.
+        WeaponSlot slot = ReadWeaponSlot(*ps, i);
+        ShowWeaponSlot(*ah, i, slot, false);
+        shown[i - 1] = std::move(slot);
         // Up to its place, one step per frame; the last step lands on it exactly.
         const float top = static_cast<float>(i) * kWeaponButtonStep;
         // Held as a Ref because the button may be destroyed between frames, which then ends the
@@ -200,6 +268,9 @@
         while (rt && rt->anchoredPosition.y < top) {
             rt->anchoredPosition.y = std::min(top, rt->anchoredPosition.y + kWeaponSlideSpeed * ash::Time::deltaTime);
             co_await ash::WaitForEndOfFrame{};
+            // The survivor may have been switched during the wait. This covers the button on its
+            // way and those already in place; the ones still to come are filled at their turn.
+            RefreshWeaponButtons(Assets(), Player(), shown);
         }
     }
     // Until here poppingUp_ alone tells that the buttons are on their way; from here
@@ -208,6 +279,16 @@
     poppingUp_ = false;
     popUp_ = {};
     if (GameManagerScript* gm = Manager()) gm->weaponButtonsAppeared = true;
+    // The buttons are in place; what remains is to keep their contents right. The manager, the
+    // assets and the survivor are asked for anew in each frame, as any of them may have changed.
+    while (true) {
+        co_await ash::NextFrame{};
+        // WeaponButtonsHide clears the flag. A pop-up opened again right after that sets it only
+        // at the end of its own slide, so this routine has seen it cleared by then.
+        GameManagerScript* gm = Manager();
+        if (!gm || !gm->weaponButtonsAppeared) co_return;
+        RefreshWeaponButtons(Assets(), Player(), shown);
+    }
 }
 
 void GameMenuHandler::WeaponButtonsHide() {
@@ -216,10 +297,11 @@
     if (popUp_) StopCoroutine(popUp_);
     popUp_ = {};
     poppingUp_ = false;
+    // Also ends a routine that is past its slide and just keeps the buttons' contents right.
     if (GameManagerScript* gm = Manager()) gm->weaponButtonsAppeared = false;
     AssetsHolder* ah = Assets();
     if (!ah) return;
-    for (size_t i = 1; i < ah->weaponButtonObjs.size() && i <= 3; ++i) {
+    for (size_t i = 1; i < ah->weaponButtonObjs.size() && i <= kPopUpButtons; ++i) {
         ash::GameObject* button = ah->weaponButtonObjs[i].Get();
         if (!button) continue;
         button->SetActive(false);
@@ -288,7 +370,8 @@
     // one.
     ash::Ref<ash::GameObject> previous = gm->player;
     // Must come before SetButtonsActive, which decides from gm->player which controls may be
-    // switched on.
+    // switched on. A weapon pop-up that is out or on its way needs no call from here: its routine
+    // asks for the steered survivor in each frame and fills the buttons again.
     gm->player = _player;
     if (needButtonsActivated) {
         SetButtonsActive(true);
